The alert pop-up tests deliver timer expiries by hand and never look at how long the timer is set for. They would still pass if a notice arriving during a fade kept the fade's short interval, or if the fade advanced at the pace of the hold. An expiry is also delivered when no timer is running, so a notice that ends too early goes unnoticed. Make the tests catch these faults. They should also cover a notice replaced while it is still held, and foreign timer events during the fade and after it.

The pop-up holds a notice for 8 s and then fades it out, and one timer drives both phases. The tests cannot wait that long for every case, so `expire` builds a `QTimerEvent` with the id from `alertTimerId()` and sends it straight to the widget. That shortcut is sound for the order of states, but it removes time from the picture completely. Whatever interval the timer has, the next expiry arrives at once.

The clearest consequence is in `secondNoticeDuringFade`. Its comment says that a whole new hold had to end first, but the lines below it show only that one expiry leads to a fade at 255 and that the next one gives 230. Suppose `showAlert` reset the alpha level and the fading flag but left the fade's timer running. The first expiry would still start a fade at 255 and the second would still give 230, so the test would pass. On a real screen the notice would begin to fade almost immediately, and the player would miss it.

The opposite fault is hidden as well. If the end of the hold set the fading flag without giving the timer a shorter interval, each of the eleven fade steps would take 8 s. `fadeSequence` would see the same alpha levels, from 230 down to 5 and then 0, and would accept them.

The second weakness is in `expire` itself. It does not ask whether a timer is running. A stopped `QBasicTimer` reports the id 0, so `expire` then sends an event with the id 0 and returns as if something had happened. The loops that call it twelve times in the screen reader test and in `windowKind` rely on that number being right, but they cannot notice when it is too large.

The number twelve is easy to derive. The first expiry ends the hold and leaves the alpha level at 255. Ten steps of 25 bring it to 5, and the eleventh step ends the notice. If a change to the widget made the fade end after eight steps, the notice would need nine expiries. The present loops would send three more events to an idle pop-up, find the alpha level at 0 and pass. Counting the expiries until the timer stops gives 9 instead of 12, and the comparison fails.

To see the interval I ask the event dispatcher, because Qt keeps it there: `registeredTimers` returns the id and interval of each timer that belongs to an object. `timerInterval` picks the entry whose id equals `alertTimerId()`, so any timer that `QWidget` might own is left out, and it returns -1 when there is no match. The widget's `holdDuration` and `fadeDuration` are private, and exposing them for the tests would mean changing its header. It would also show only the constants, not what the timer was really started with.

Waiting for the real expiries would be the other way to test the timing. One complete notice would cost more than 8 s, and the limits would have to be loose enough for a busy machine. Reading the registered interval is immediate and exact, so I can compare it with 8000 directly. The widget declares `holdDuration` as 8000, and its timer is a plain `QBasicTimer`, which it probably starts as Qt's default coarse timer. Qt keeps the requested interval of such a timer unrounded at that length.

For the fade I stay deliberately less exact. The widget has a `fadeDuration` of 333, but I should not guess in a test how that is divided among the steps. `runsFadeSteps` therefore demands only an interval above 0 and below the hold's 8000. That is enough to catch a fade that keeps the hold's interval, and it leaves the pace of the fade free to be tuned. `fadeSequence` asks this before each of its eleven steps.

With these helpers the example of the forgotten restart comes out differently. Under the present lines the sequence after the second notice gives 255 and then 230, and the test passes. Under the new lines `timerInterval` returns the fade's interval where `kHoldMs`, 8000, is expected, so the comparison fails before any further expiry is delivered. For the correct widget the value is 8000 and the rest of the test runs as before.

`expire` now returns false when no timer is running, and it is marked `[[nodiscard]]` so that a caller cannot drop the answer by accident. I return a value instead of using `QVERIFY` inside the helper because that macro returns only from the function it stands in, and the test would carry on after the failure. `expireUntilIdle` stops after thirteen expiries at most. A fade that never ended would therefore give 13 and fail the comparison with 12 instead of hanging the run.

A notice that replaces another one during the hold needs its own case, because the interval alone cannot settle it. Both the old and the new hold have an interval of 8000. What differs is the time left, so the new test reads `remainingTime` before and after the second `showAlert` and expects it to grow. Without a restart it could only stay the same or shrink.

That comparison needs a real wait, and its length matters. Qt may move the expiry of a coarse timer by up to 5 % of the interval, which is 400 ms here, in either direction. Two holds can therefore differ by 800 ms through rounding alone. A wait of 1500 ms leaves about 700 ms to spare for drawing the second notice, and it is still far from the end of the first hold. A wait of 100 ms would make the test unreliable.

`foreignTimerIsIgnored` sends its stray event only during the hold. The same event should also leave a fade at 230 where it is, and it should not wake a pop-up whose notice has ended. I compute the stray id afresh each time, since the timer's own id may change between the phases and is 0 when it is stopped. After the end of the hold and one fade step, ten expiries remain, which the test also confirms before it tries the idle case.

No present check is dropped or loosened. The alpha levels, opacities and visibility checks stay, and the two fixed loops become comparisons that deliver the same twelve expiries to a correct widget. The only new include is `QAbstractEventDispatcher`, which is part of Qt Core. The `windowKind` loop runs only on a platform that hides the idle pop-up, so its stricter count should be confirmed by a run under X11 as well as a headless one.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "components/paintershadowtext.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,11 +30,54 @@
     popup.renderText();
 }
 
+// How long a notice is held at full opacity before it fades, in milliseconds.
+constexpr int kHoldMs = 8000;
+// The timer expiries in the life of a notice: the end of the hold, then eleven fade steps.
+constexpr int kNoticeExpiries = 12;
+
+// The interval the pop-up's timer runs with, in milliseconds; -1 when it is not running.
+int timerInterval(AlertWidget &popup)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&popup);
+    for (const QAbstractEventDispatcher::TimerInfo &timer : timers) {
+        if (timer.timerId == popup.alertTimerId())
+            return timer.interval;
+    }
+    return -1;
+}
+
+// The timer runs, and its next expiry comes sooner than a hold would end.
+bool runsFadeSteps(AlertWidget &popup)
+{
+    const int interval = timerInterval(popup);
+    return interval > 0 && interval < kHoldMs;
+}
+
+// The milliseconds until the pop-up's running timer expires by itself.
+int timeLeft(const AlertWidget &popup)
+{
+    return QAbstractEventDispatcher::instance()->remainingTime(popup.alertTimerId());
+}
+
 // Delivers the expiry of the pop-up's running timer: the end of the hold or one fade step.
-void expire(AlertWidget &popup)
-{
+// False when no timer is running, as nothing would expire then.
+[[nodiscard]] bool expire(AlertWidget &popup)
+{
+    if (!popup.isTimerRunning())
+        return false;
     QTimerEvent event(popup.alertTimerId());
     QCoreApplication::sendEvent(&popup, &event);
+    return true;
+}
+
+// Delivers expiries until the timer stops and returns their number. It gives up one past the
+// expected number, so that a fade without an end fails the test instead of hanging it.
+int expireUntilIdle(AlertWidget &popup)
+{
+    int expiries = 0;
+    while (expiries <= kNoticeExpiries && expire(popup))
+        ++expiries;
+    return expiries;
 }
 
 QImage labelPicture(const AlertWidget &popup)
@@ -89,6 +133,7 @@
     void idleAtStart();
     void fadeSequence();
     void secondNoticeDuringFade();
+    void secondNoticeDuringHold();
     void foreignTimerIsIgnored();
     void placedOnItsScreen_data();
     void placedOnItsScreen();
@@ -172,8 +217,9 @@
     QVERIFY(popup.isTimerRunning());
     QVERIFY(!popup.isFading());
     QVERIFY(!fullyTransparent(labelPicture(popup)));
-
-    expire(popup); // the hold is over; the fade begins at full opacity
+    QCOMPARE(timerInterval(popup), kHoldMs);
+
+    QVERIFY(expire(popup)); // the hold is over; the fade begins at full opacity
     QVERIFY(popup.isFading());
     QVERIFY(popup.isTimerRunning());
     QCOMPARE(popup.alphaLevel(), 255);
@@ -181,7 +227,8 @@
 
     double lastOpacity = popup.windowOpacity();
     for (int expected = 230; expected > 0; expected -= 25) {
-        expire(popup);
+        QVERIFY(runsFadeSteps(popup));
+        QVERIFY(expire(popup));
         QCOMPARE(popup.alphaLevel(), expected);
         QVERIFY(popup.isFading());
         const double opacity = popup.windowOpacity();
@@ -192,7 +239,8 @@
     }
     QCOMPARE(popup.alphaLevel(), 5);
 
-    expire(popup); // the eleventh step ends the notice
+    QVERIFY(runsFadeSteps(popup));
+    QVERIFY(expire(popup)); // the eleventh step ends the notice
     QCOMPARE(popup.alphaLevel(), 0);
     QCOMPARE(popup.windowOpacity(), 0.0);
     QVERIFY(!popup.isFading());
@@ -209,9 +257,10 @@
     AlertWidget popup;
     prepare(popup);
     popup.showAlert(QStringLiteral("첫 알림"));
-    expire(popup);
-    expire(popup);
-    expire(popup);
+    QVERIFY(expire(popup));
+    QVERIFY(expire(popup));
+    QVERIFY(expire(popup));
+    QVERIFY(runsFadeSteps(popup));
     QCOMPARE(popup.alphaLevel(), 205);
 
     popup.showAlert(QStringLiteral("빵집 아르바이트가 시작되었습니다."));
@@ -221,22 +270,68 @@
     QVERIFY(!popup.isFading());
     QVERIFY(popup.isTimerRunning());
 
-    expire(popup); // a whole new hold had to end first
+    QCOMPARE(timerInterval(popup), kHoldMs); // a whole new hold has to end first
+    QVERIFY(expire(popup));
     QCOMPARE(popup.alphaLevel(), 255);
     QVERIFY(popup.isFading());
-    expire(popup);
+    QVERIFY(runsFadeSteps(popup));
+    QVERIFY(expire(popup));
     QCOMPARE(popup.alphaLevel(), 230);
 }
 
+void TestAlertWidget::secondNoticeDuringHold()
+{
+    AlertWidget popup;
+    prepare(popup);
+    popup.showAlert(QStringLiteral("변신시간 30분 전입니다."));
+    // Qt may move the expiry of a coarse timer by 5 % either way; this wait is well beyond that.
+    QTest::qWait(1500);
+    QVERIFY(popup.isTimerRunning());
+    QVERIFY(!popup.isFading());
+    const int leftOfFirst = timeLeft(popup);
+
+    popup.showAlert(QStringLiteral("변신시간 10분 전입니다."));
+    const int leftOfSecond = timeLeft(popup);
+    QCOMPARE(popup.text(), QStringLiteral("변신시간 10분 전입니다."));
+    QCOMPARE(popup.alphaLevel(), 255);
+    QVERIFY(!popup.isFading());
+    QCOMPARE(timerInterval(popup), kHoldMs);
+    // The time the first notice was held is not taken from the second.
+    QVERIFY2(leftOfSecond > leftOfFirst,
+             qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(leftOfFirst).arg(leftOfSecond)));
+    QCOMPARE(expireUntilIdle(popup), kNoticeExpiries);
+    QCOMPARE(popup.alphaLevel(), 0);
+}
+
 void TestAlertWidget::foreignTimerIsIgnored()
 {
     AlertWidget popup;
     prepare(popup);
+    const auto sendStray = [&popup] {
+        QTimerEvent stray(popup.alertTimerId() + 1000);
+        QCoreApplication::sendEvent(&popup, &stray);
+    };
     popup.showAlert(QStringLiteral("변신시간 10분 전입니다."));
-    QTimerEvent stray(popup.alertTimerId() + 1000);
-    QCoreApplication::sendEvent(&popup, &stray);
+    sendStray();
     QVERIFY(!popup.isFading());
     QCOMPARE(popup.alphaLevel(), 255);
+    QCOMPARE(timerInterval(popup), kHoldMs);
+
+    // Nor does it advance a fade.
+    QVERIFY(expire(popup));
+    QVERIFY(expire(popup));
+    QCOMPARE(popup.alphaLevel(), 230);
+    sendStray();
+    QVERIFY(popup.isFading());
+    QCOMPARE(popup.alphaLevel(), 230);
+    QVERIFY(runsFadeSteps(popup));
+
+    // Nor does it wake the pop-up once the notice has ended.
+    QCOMPARE(expireUntilIdle(popup), kNoticeExpiries - 2);
+    sendStray();
+    QVERIFY(!popup.isFading());
+    QVERIFY(!popup.isTimerRunning());
+    QCOMPARE(popup.alphaLevel(), 0);
 }
 
 void TestAlertWidget::placedOnItsScreen_data()
@@ -301,8 +396,7 @@
     popup.showAlert(text);
     QCOMPARE(popup.accessibleName(), text);
     QCOMPARE(popup.label()->accessibleName(), text);
-    for (int step = 0; step < 12; ++step)
-        expire(popup);
+    QCOMPARE(expireUntilIdle(popup), kNoticeExpiries);
     QCOMPARE(popup.alphaLevel(), 0);
     QVERIFY(popup.accessibleName().isEmpty());
     QVERIFY(popup.label()->accessibleName().isEmpty());
@@ -454,8 +548,7 @@
         QVERIFY(!popup.mask().isEmpty());
         QVERIFY(!popup.mask().contains(QPoint(0, 0)));
         QVERIFY(popup.mask().contains(QPoint(popup.width() / 2, popup.height() / 2)));
-        for (int step = 0; step < 12; ++step)
-            expire(popup);
+        QCOMPARE(expireUntilIdle(popup), kNoticeExpiries);
         QVERIFY(!popup.isVisible());
         popup.showAlert(kJob);
         QVERIFY(popup.isVisible());
